The tests of the VST load report check its text well, but leave parts of its promise to the user unchecked. Please cover these:
- the box when plug-ins exceed its room
- a box that is just full
- a plug-in beyond the room that several components name
- a report whose texts were already shown
- a load where no plug-in failed
- an outer report that shows what it and an inner one gathered
- a failure added from another thread

A mistake in any of these would give users a wrong or needless message. All present checks must stay, and the program itself stays unchanged.

CVstLoadReport has two visible results: Text, which builds the message, and Say, which shows it in one box and forgets it. The test for more plug-ins than the box has room for compares only Text with the expected string and never calls Say. If Say built its message in another way, or left out the closing sentence with the count, that test would still pass. The user sees the box, so the box is what I want to pin down there.

The same test has a second gap. It reads kMaxShown + 2 records in one go and looks at the result once, at the end. The header gives kMaxShown as 6, so the records name "Gone0.so" to "Gone7.so", and the expected text is six explanations followed by "2 more VST plugins of the design could not be loaded either." The state where exactly six have failed is passed through on the way, but nothing looks at it. That state is the boundary where an off-by-one in the counting would show, for instance as a closing sentence that counts zero plug-ins.

I can cover the boundary without a second setup. The loop reads the first kMaxShown records and builds expected from what a click on each component says. At that point I compare Text with expected, before any closing sentence is appended. With six failures the comparison demands six texts separated by blank lines and nothing after them. Then the two further plug-ins are read, and the closing sentence is appended to expected. The old comparison is kept in full, with the same string for the same eight plug-ins.

Repeated names matter more beyond the room than inside it. The report promises each text once, however many components name the same plug-in. Among the texts shown, a duplicate would be easy to notice, but among the counted ones it only changes a number. So I read "Gone6.so" and "Gone7.so" twice each, and "Gone0.so" once more. The records that fail now number eleven, while the distinct plug-ins are still eight. The sentence must therefore still say 2. An implementation that checked for duplicates only among the first six texts would say 4, and the test would fail. Under the present lines every name is read once, so such an implementation would pass.

To look at the box I need a recorder around Say, and two tests need the same steps. The fixture already has ClickText, which installs a CMessageRecorder, clicks the component and answers the one text shown, or an empty string when the count is not one. I add SayText in the same form for a report. A local recorder in each test would also work, but the sibling helper keeps the tests short and treats zero boxes or several boxes as a failure. Since the expected strings are never empty, the empty answer cannot be mistaken for a success.

In the first test, the lines under "Said once." call Say again and expect the box count to stay at one. That shows that no second box appears, but not that the texts are gone: a report that merely remembered it had spoken would pass as well. The header says that Say forgets the text, so I check that Text is empty after the first Say. The second Say and its count stay as they are.

A load without failures deserves its own test, because it is the ordinary case. An empty modal box after opening a healthy design would be a plain annoyance. I read one record that names the stub library and one without a file name. The second is a component whose plug-in was never chosen, which the component's header says is not a failure. I assert that the first one really has a host, since otherwise the test would not be about a healthy load. Then Text must be empty, and Say must leave the recorder's count at 0. Here I use a recorder directly instead of SayText, because an empty answer from SayText would not distinguish no box from two boxes.

For nested reports, the header says that the inner one leaves its texts to the outer one, which says them. I want a test that follows this through to the box. The outer report reads "Before.so", the inner one reads "Inside.so" and then "Before.so" again, and after the inner report has ended the outer one reads "After.so". The box must hold the texts for Before, Inside and After in that order, with Before only once.

That sequence checks three things together. The inner report must not start a list of its own, or "Inside.so" would be lost. Duplicates must be recognised across the nesting, or Before would appear twice. Finally, the end of the inner report must leave the outer one open, or "After.so" would be missing. I keep this apart from a report that is dropped unsaid, because a report that speaks and one that stays silent are different outcomes and a failure should name the right one.

The last case is the thread. The header says that a report gathers what is read on the thread that opened it, and that Add answers false when none is open on the calling thread. I open a report on the test's thread and call Add from a std::thread. The variable for the answer starts as true, so a call that never happened could not pass as a refusal. After the join, the answer must be false and Text must be empty. Next, Add on the test's own thread must answer true, and Text must equal exactly that string, which shows that the report was open all along.

I use Add with a plain string there instead of reading a record on the second thread. Components are created and loaded on the GUI thread, so reading a record elsewhere would break a rule of the program only to test the report. Joining before looking at the result also means that the variable needs no lock. The test needs the standard thread header, and nothing else has to be included.

I leave the wording for a single plug-in beyond the room out of the expectations, because I would have to guess its exact text. It still has to be checked in the implementation before anyone pins it. Everything I do expect follows from the header's description or from checks that already stand, so the tests should pass with the program as it is. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The report of a design's load on the "VST plugin" records whose plug-ins failed: what the
 // records add while it is open, each text once in their order, said in one box; the texts
-// beyond the box's room counted; a report inside another, and one never said.
+// beyond the box's room counted; a load where nothing failed; a report inside another, one
+// never said, and a text added on another thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/stream/plugins/InstVstPlugin.h"
@@ -43,6 +45,13 @@
         plugin->OnMouse(&click);
         return boxes.Count() == 1 ? boxes.Texts()[0].c_str() : "";
     }
+    // What the one box of the report says.
+    static std::string SayText(CVstLoadReport& report)
+    {
+        CMessageRecorder boxes;
+        report.Say();
+        return boxes.Count() == 1 ? boxes.Boxes()[0].text.c_str() : "";
+    }
 };
 
 TEST_F(VstLoadReportTest, TheFailingRecordsOfALoadAreSaidOnceEachInOneBox)
@@ -77,7 +86,8 @@
     EXPECT_EQ(std::string(box.text.c_str()), goneText + "\n\n" + noEntryText);
     EXPECT_EQ(box.title, CString("VST plugin"));
     EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    // Said once.
+    // Said once, then forgotten.
+    EXPECT_EQ(std::string(report.Text().c_str()), "");
     report.Say();
     EXPECT_EQ(boxes.Count(), 1);
 }
@@ -85,14 +95,35 @@
 TEST_F(VstLoadReportTest, PluginsBeyondTheBoxsRoomAreCounted)
 {
     CVstLoadReport report;
-    std::vector<std::string> texts;
-    for (int k = 0; k < CVstLoadReport::kMaxShown + 2; ++k)
-        texts.push_back(ClickText(Read("Gone" + std::to_string(k) + ".so")));
     std::string expected;
     for (int k = 0; k < CVstLoadReport::kMaxShown; ++k)
-        expected += (k > 0 ? "\n\n" : "") + texts[size_t(k)];
+        expected += (k > 0 ? "\n\n" : "") + ClickText(Read("Gone" + std::to_string(k) + ".so"));
+    // A box that is just full counts nothing.
+    EXPECT_EQ(std::string(report.Text().c_str()), expected);
+
+    // Two plug-ins beyond, each named by two components, and one of the shown ones again.
+    for (int k = CVstLoadReport::kMaxShown; k < CVstLoadReport::kMaxShown + 2; ++k) {
+        Read("Gone" + std::to_string(k) + ".so");
+        Read("Gone" + std::to_string(k) + ".so");
+    }
+    Read("Gone0.so");
     expected += "\n\n2 more VST plugins of the design could not be loaded either.";
     EXPECT_EQ(std::string(report.Text().c_str()), expected);
+    EXPECT_EQ(SayText(report), expected);
+}
+
+TEST_F(VstLoadReportTest, ALoadWithoutAFailureSaysNothing)
+{
+    CStub stub;
+    ASSERT_NE(stub.Get(), nullptr);
+    CMessageRecorder boxes;
+    CVstLoadReport report;
+    CInstVstPlugin* loaded = Read(kStubName);
+    ASSERT_NE(loaded->GetHost(), nullptr);
+    Read("");
+    EXPECT_EQ(std::string(report.Text().c_str()), "");
+    report.Say();
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(VstLoadReportTest, AnInnerReportLeavesItsTextsToTheOuterAndAnUnsaidOneIsDropped)
@@ -116,4 +147,30 @@
     EXPECT_EQ(std::string(next.Text().c_str()), "");
 }
 
+TEST_F(VstLoadReportTest, TheOuterReportSaysTheTextsOfBothInTheOrderOfTheRecords)
+{
+    CVstLoadReport outer;
+    std::string expected = ClickText(Read("Before.so"));
+    {
+        CVstLoadReport inner;
+        expected += "\n\n" + ClickText(Read("Inside.so"));
+        // The outer report has this text already.
+        Read("Before.so");
+    }
+    expected += "\n\n" + ClickText(Read("After.so"));
+    EXPECT_EQ(SayText(outer), expected);
+}
+
+TEST_F(VstLoadReportTest, AReportGathersOnlyWhatItsOwnThreadAdds)
+{
+    CVstLoadReport report;
+    bool added = true;
+    std::thread other([&added] { added = CVstLoadReport::Add("Failed to load the VST plugin:\n elsewhere"); });
+    other.join();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(report.Text().c_str()), "");
+    EXPECT_TRUE(CVstLoadReport::Add("Failed to load the VST plugin:\n here"));
+    EXPECT_EQ(std::string(report.Text().c_str()), "Failed to load the VST plugin:\n here");
+}
+
 }  // namespace
